The DES round code reads its key schedule as 32-bit words straight out of byte storage. The schedule is passed as a plain byte pointer, and nothing promises that this pointer is aligned for such reads, so a schedule at an odd address is undefined behaviour when blocks are coded, even though writing it there works. Please make coding with a schedule valid at any byte address, for both single DES and TripleDES, as writing one already is. The schedule bytes, the coded output and the class interfaces must stay exactly as they are.

The schedule has two sides that do not agree. MakeSchedule packs the S-box inputs of one round into two 32-bit words and copies them out with std::memcpy, which is valid for any destination address. The reading side, RoundKeys, applies reinterpret_cast to the same byte pointer to get a const std::uint32_t*, and Stages then walks that pointer through the sixteen rounds. So a schedule can be written anywhere, but it can only be read where the address happens to suit a std::uint32_t.

Nothing in the signatures records that condition. Crypt is a protected static member of TCipher_1DES that takes const std::uint8_t* schedules, and its comment in the header says only that the schedules lie 128 bytes apart. In the existing ciphers the pointer comes from UserData, which sits behind three other areas in one storage block. With 8-byte blocks that is probably a multiple of four bytes from the start of the allocation, so the reads happen to be aligned today. That is a property of the base class's layout, though, and not something this code checks or states.

Take a schedule that starts at address 0x1001. MakeSchedule fills it without trouble. RoundKeys then yields a std::uint32_t pointer to 0x1001, and the first F call dereferences it as k[0]. That is undefined behaviour: x86 usually tolerates it, a sanitizer build flags it, and a compiler may assume an alignment that does not hold. If the words are copied out of the bytes instead, the same address gives exactly the two words that were stored there.

The smallest fix would be to copy four words into a local array in Stages and leave the rest alone. I prefer a small RoundKey type with two named words, plus LoadRoundKey and StoreRoundKey next to PackRoundKey. The place of a round key within a schedule is currently expressed twice, once as 8 * round in MakeSchedule and once as k += 4 in Stages, and the pointer cast exists only to connect the two. With a matching load and store, the byte layout is described in one place. Demanding alignment from callers is the other option, but it would add a condition to an interface that speaks only of bytes.

The byte layout must not move, because the header documents each schedule as 16 round keys of two 32-bit words in host order. I therefore copy the two words separately, to offsets 0 and 4 of each 8-byte entry, so the format does not depend on how the struct is laid out. For S-box inputs 1, 2, 3, 4, 5, 6, 7, 8, PackRoundKey gives 0x03050701 and 0x04060802 under the present lines. The new lines compute the same two values and store them in the same order.

The round order needs the same care. At i = 2 the present pointer has advanced by four words, so k is at byte 16 and k + 2 is at byte 24. Loading rounds i and i + 1 gives offsets 8 * 2 and 8 * 3, which are the same bytes. For a decryption schedule, round 0 still goes to entry 15, at byte 120, because the decrypt ? 15 - round : round choice is kept and passed as the entry index.

Stages is the hot loop, so I load each pair of round keys once, outside the loops over the n blocks. Every block in the group needs the same round key, and a fixed four-byte std::memcpy normally becomes an ordinary move, so I expect little or no cost. That expectation should still be checked with a benchmark of CBC decoding. F takes the RoundKey by const reference, and its table look-ups stay as they are. MakeSchedule keeps wiping both its temporaries, with the second wipe now covering the struct.

The self tests of both classes already compare output with fixed vectors, and they should pass unchanged. The new behaviour needs a test class derived from TCipher_1DES, since MakeSchedule and Crypt are protected. It should build a schedule at offset 1 of an aligned buffer, run a block through Crypt, and compare the result with the same key at offset 0. Doing this for one stage and for three, under an alignment sanitizer, covers what the fix promises.

@@ -29,6 +29,14 @@
     for (int k = 0; k < 8; ++k) out |= table[k][(x >> (56 - 8 * k)) & 0xFF];
     return out;
 }
+
+// One round key as F reads it. In a schedule it takes 8 bytes, `even` first,
+// both words in host order; the bytes may lie at any address, so they are
+// only reached through LoadRoundKey and StoreRoundKey.
+struct RoundKey {
+    std::uint32_t even;  // the key bits of windows 0, 6, 4, 2
+    std::uint32_t odd;   // the key bits of windows 1, 7, 5, 3
+};
 
 // The cipher function f(R, K): expansion E as eight overlapping 6-bit
 // windows of R (window i starts at DES bit 4i, bit 0 meaning bit 32), each
@@ -36,22 +44,33 @@
 // rotated right by 27 holds windows 0, 6, 4, 2 in its bytes' low six bits
 // (byte 0 to 3), R rotated right by 23 windows 1, 7, 5, 3; the round key
 // holds the matching six key bits at the same places (see PackRoundKey).
-inline std::uint32_t F(std::uint32_t r, const std::uint32_t* k) {
+inline std::uint32_t F(std::uint32_t r, const RoundKey& k) {
     const auto& sp = kTables.Sp;
-    const std::uint32_t u = Rotr32(r, 27) ^ k[0];
-    const std::uint32_t v = Rotr32(r, 23) ^ k[1];
+    const std::uint32_t u = Rotr32(r, 27) ^ k.even;
+    const std::uint32_t v = Rotr32(r, 23) ^ k.odd;
     return sp[0][u & 0x3F] ^ sp[6][(u >> 8) & 0x3F] ^ sp[4][(u >> 16) & 0x3F] ^ sp[2][(u >> 24) & 0x3F] ^
            sp[1][v & 0x3F] ^ sp[7][(v >> 8) & 0x3F] ^ sp[5][(v >> 16) & 0x3F] ^ sp[3][(v >> 24) & 0x3F];
 }
 
 // The eight 6-bit S-box inputs of one round key as F reads them.
-inline void PackRoundKey(const std::uint8_t (&b)[8], std::uint32_t* k) {
-    k[0] = std::uint32_t(b[0]) | std::uint32_t(b[6]) << 8 | std::uint32_t(b[4]) << 16 | std::uint32_t(b[2]) << 24;
-    k[1] = std::uint32_t(b[1]) | std::uint32_t(b[7]) << 8 | std::uint32_t(b[5]) << 16 | std::uint32_t(b[3]) << 24;
-}
-
-inline const std::uint32_t* RoundKeys(const std::uint8_t* schedule) {
-    return reinterpret_cast<const std::uint32_t*>(schedule);
+inline void PackRoundKey(const std::uint8_t (&b)[8], RoundKey& k) {
+    k.even = std::uint32_t(b[0]) | std::uint32_t(b[6]) << 8 | std::uint32_t(b[4]) << 16 | std::uint32_t(b[2]) << 24;
+    k.odd = std::uint32_t(b[1]) | std::uint32_t(b[7]) << 8 | std::uint32_t(b[5]) << 16 | std::uint32_t(b[3]) << 24;
+}
+
+// Entry `index` (0 to 15) of a schedule.
+inline RoundKey LoadRoundKey(const std::uint8_t* schedule, int index) {
+    const std::uint8_t* entry = schedule + 8 * index;
+    RoundKey k;
+    std::memcpy(&k.even, entry, sizeof k.even);
+    std::memcpy(&k.odd, entry + 4, sizeof k.odd);
+    return k;
+}
+
+inline void StoreRoundKey(std::uint8_t* schedule, int index, const RoundKey& k) {
+    std::uint8_t* entry = schedule + 8 * index;
+    std::memcpy(entry, &k.even, sizeof k.even);
+    std::memcpy(entry + 4, &k.odd, sizeof k.odd);
 }
 
 // `stages` times sixteen rounds on n blocks side by side; (l, r) in, the
@@ -60,12 +79,14 @@
 template <std::size_t n>
 inline void Stages(const std::uint8_t* schedules, int stages, std::uint32_t (&l)[n], std::uint32_t (&r)[n]) {
     for (int s = 0; s < stages; ++s) {
-        const std::uint32_t* k = RoundKeys(schedules + 128 * s);
-        for (int i = 0; i < 16; i += 2, k += 4) {
+        const std::uint8_t* schedule = schedules + 128 * s;
+        for (int i = 0; i < 16; i += 2) {
+            const RoundKey k0 = LoadRoundKey(schedule, i);
+            const RoundKey k1 = LoadRoundKey(schedule, i + 1);
 #pragma GCC unroll 8
-            for (std::size_t j = 0; j < n; ++j) l[j] ^= F(r[j], k);
+            for (std::size_t j = 0; j < n; ++j) l[j] ^= F(r[j], k0);
 #pragma GCC unroll 8
-            for (std::size_t j = 0; j < n; ++j) r[j] ^= F(l[j], k + 2);
+            for (std::size_t j = 0; j < n; ++j) r[j] ^= F(l[j], k1);
         }
         for (std::size_t j = 0; j < n; ++j) {
             const std::uint32_t t = l[j];
@@ -116,11 +137,11 @@
         std::uint8_t k[8] = {};
         for (int i = 0; i < 48; ++i)
             k[i / 6] = std::uint8_t(k[i / 6] | ((cd >> (56 - kPC2[i])) & 1) << (5 - i % 6));
-        std::uint32_t words[2];
+        RoundKey words;
         PackRoundKey(k, words);
-        std::memcpy(schedule + 8 * (decrypt ? 15 - round : round), words, sizeof words);
+        StoreRoundKey(schedule, decrypt ? 15 - round : round, words);
         SecureZero(k, sizeof k);
-        SecureZero(words, sizeof words);
+        SecureZero(&words, sizeof words);
     }
     SecureZero(&cd, sizeof cd);
     SecureZero(&c, sizeof c);
